The binary layouts behind the opening tree are spelled out twice, once for writing and once for reading. The node record repeats its byte offsets in both directions. The counts file is written as a sequence of appended words but read back at numeric offsets, and the history header is handled the same way. Changing or checking a layout means matching two pieces of code by hand. We want the node record, the counts header, the win-counts pair and the history header each described in one place that serves both directions, with a node record or counts header of the wrong total size refused at compile time. Files and results must stay exactly as they are.

EncodeTreeNode and DecodeTreeNode are mirror images. One puts points at the start, parent at offset 4, first_child at 8 and so on up to the move text at 24, and the other reads the same eight fields from the same offsets, typed again. They agree today, so no file is wrong. The weakness is that they agree only because two lists of numbers were typed alike, and nothing in either function ties those numbers to TreeNodeSize.

The counts file is harder to follow. WriteTreeCounts has no offsets at all: it appends the magic word, the node count, kind, game_count, the two halves of size and the two halves of modified, so each position is implied by the sequence of calls. ParseTreeCounts names positions instead, and it reads modified from offset 24 before it reads size from offset 16. To check one against the other, a reader has to add up the writer's words and then sort the parser's lines by offset.

The history header is a small case of the same thing. The writer appends 0xFFFFFFFF and a count, while the parser tests for 8 bytes, compares the first word, reads the count at offset 4, and then uses the number 8 twice more for where the values begin.

I want one list of fields per record, in file order, that both directions walk. An overloaded VisitFields does this: for a TreeNode, a WinCounts, a HistoryHeader or a CountsHeader it passes the stored fields to a callable. LoadRecord and StoreRecord supply callables that move a byte pointer forward by the size of each field. No offset is then typed anywhere, because each one follows from the fields before it.

The width and conversion of a field come from its type, through the LoadField and StoreField overloads. These still go through GetU16, GetU32, GetI32 and their Put counterparts, since the program's rule is that binary layouts use those helpers and that structs are never written as they lie in memory. That rule is also why I do not copy whole structs with memcpy, although a TreeNode holds exactly 32 bytes of fields. SourceStamp shows the danger: it declares size before game_count, whereas the file stores game_count first.

A lighter alternative is to name the offsets as constants and use them in both directions. That removes the repeated numbers but still leaves two lists of fields, so a field could be written and never read. It also leaves the appending writer without any offsets to share. A single visited list covers both problems, at the cost of a little template code in the anonymous namespace.

The list also allows a check that is missing today. RecordSize adds up the sizes of the visited fields at compile time, so a static_assert can require that a TreeNode comes to TreeNodeSize and a CountsHeader to CountsHeaderSize. The node gives five 4-byte fields, two 2-byte fields and 8 bytes of text, which is 32. The counts header gives four 4-byte words and two 8-byte fields, which is also 32. Dropping a field, or changing its type to one of another width, then stops the build.

The 64-bit fields need care. A stamp size of 0x100000002 is written today as the words 2 and 1, so offsets 16 to 23 hold 02 00 00 00 01 00 00 00, and the parser joins them again. The new 64-bit overloads store the low word first and then the high word, at the same place, because kind and game_count still come before size. A modified time of -1 becomes eight FF bytes at offsets 24 to 31 in both versions, since the signed overloads convert through std::uint64_t in each direction.

For the node record I take a node with points 11, parent 0, games 10 and child_count 3. The present encoder puts 0B 00 00 00 at offset 0, zeros at 4, 0A 00 00 00 at 12 and 03 00 at 20. The visited order places points, parent, first_child, games, first_game and child_count at 0, 4, 8, 12, 16 and 20, so the bytes are the same. The move text still lands at 24 and is copied raw, including anything after its NUL, so the comment above EncodeTreeNode remains true.

The parsers must keep their order of checks. ParseTreeCounts has to establish that CountsHeaderSize bytes are present before it loads the header, and only then compare the magic word. After that it requires the records to fill the rest of the file exactly. The caller's counts object is assigned only once all three checks have passed, so a rejected buffer leaves it untouched, as now. For a count of 2, the file must still be 48 bytes long.

ParseTreeHistory keeps its tolerance for a count larger than the data. Once the header is loaded, I move the span past it, so the values start at the beginning of what remains. A stored count of 10 with 20 bytes after the header gives min(10, 20 / 4), which is 5 values, exactly as (28 - 8) / 4 gives today. A file of fewer than 8 bytes, or one with another first word, still yields no values. The values themselves are a plain run of u32 words, so they keep their simple loop.

On the writing side, WriteTreeCounts can size its buffer once and store the header and then each pair at its place, instead of reserving and appending. With no nodes the buffer is just the 32-byte header. StoreRecord takes its record by value, because VisitFields works on a mutable reference and one overload per record is simpler than a const and a mutable version. The largest copy is one small header or node, which I consider acceptable even for a big tree.

Sharing the list has one consequence for testing. If someone swaps two fields of equal width in a list, reading and writing change together, a round trip still succeeds, and the size assertion still holds. Only existing files would then be misread. A test should therefore pin literal bytes: encode a node with a distinct value in every field and compare all 32 bytes, and write a counts file whose stamp has different high and low words and compare the result byte by byte.

Nothing changes for the rest of the program. The opening tree still reads and writes its counts through ReadTreeCounts and WriteTreeCounts, and the session still handles history through the same two calls. All signatures stay as they are, and the new helpers are local to this file, so the header needs no change. The comment at the top of the file should mention where the layouts are described, because that is the first thing the next person to touch a format will look for.

@@ -6,7 +6,8 @@
  * them, so callers get either a walkable tree or no nodes with a state. The companion paths come
  * from the tree path by replacing one letter, every write goes through
  * platform::ReplaceFileContents on the given FileSystem, and CountsFitTree checks a counts file
- * against the tree's games and points.
+ * against the tree's games and points. Each record and header is described once, by a VisitFields
+ * overload, and is both read and written from that description.
  */
 #include "openings/tree_file.h"
 
@@ -23,6 +24,99 @@
 // handed to the parse functions, which take byte spans.
 const std::uint8_t* Bytes(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// LoadField and StoreField read and write one little-endian field. The field's own type picks the
+// overload, and so the number of bytes. A 64-bit field is its low word and then its high word; a
+// signed one is converted through the unsigned type, so a negative value keeps its bits.
+void LoadField(const std::uint8_t* in, std::uint16_t& value) { value = GetU16(in); }
+void LoadField(const std::uint8_t* in, std::uint32_t& value) { value = GetU32(in); }
+void LoadField(const std::uint8_t* in, std::int32_t& value) { value = GetI32(in); }
+void LoadField(const std::uint8_t* in, std::uint64_t& value) {
+    value = GetU32(in) | (static_cast<std::uint64_t>(GetU32(in + 4)) << 32);
+}
+void LoadField(const std::uint8_t* in, std::int64_t& value) {
+    std::uint64_t bits = 0;
+    LoadField(in, bits);
+    value = static_cast<std::int64_t>(bits);
+}
+void LoadField(const std::uint8_t* in, chess::MoveText& text) {
+    std::copy(in, in + text.bytes.size(), text.bytes.begin());
+}
+
+void StoreField(std::uint8_t* out, std::uint16_t value) { PutU16(out, value); }
+void StoreField(std::uint8_t* out, std::uint32_t value) { PutU32(out, value); }
+void StoreField(std::uint8_t* out, std::int32_t value) { PutI32(out, value); }
+void StoreField(std::uint8_t* out, std::uint64_t value) {
+    PutU32(out, static_cast<std::uint32_t>(value));
+    PutU32(out + 4, static_cast<std::uint32_t>(value >> 32));
+}
+void StoreField(std::uint8_t* out, std::int64_t value) {
+    StoreField(out, static_cast<std::uint64_t>(value));
+}
+void StoreField(std::uint8_t* out, const chess::MoveText& text) {
+    std::copy(text.bytes.begin(), text.bytes.end(), out);
+}
+
+// The first word of every history file.
+constexpr std::uint32_t HistoryFileMark = 0xFFFFFFFF;
+
+// What stands before the values of a history file.
+struct HistoryHeader {
+    std::uint32_t mark = HistoryFileMark;
+    std::uint32_t count = 0;
+};
+
+// What stands before the per-node records of a counts file.
+struct CountsHeader {
+    std::uint32_t magic = CountsFileMagic;
+    std::uint32_t count = 0;
+    SourceStamp stamp;
+};
+
+// The layout of each record: VisitFields passes `visit` all stored fields in file order, which lie
+// in the file without gaps. Reading, writing and RecordSize all follow these lists, so reordering
+// one changes the file format.
+constexpr void VisitFields(TreeNode& node, auto visit) {
+    visit(node.points, node.parent, node.first_child, node.games, node.first_game,
+          node.child_count, node.move_code, node.move_text);
+}
+constexpr void VisitFields(HistoryHeader& header, auto visit) { visit(header.mark, header.count); }
+constexpr void VisitFields(CountsHeader& header, auto visit) {
+    visit(header.magic, header.count, header.stamp.kind, header.stamp.game_count,
+          header.stamp.size, header.stamp.modified);
+}
+constexpr void VisitFields(WinCounts& node, auto visit) { visit(node.white_wins, node.black_wins); }
+
+// The number of bytes a record takes in its file.
+template <typename Record>
+constexpr std::size_t RecordSize() {
+    std::size_t size = 0;
+    Record record;
+    VisitFields(record, [&size](const auto&... field) { size = (sizeof(field) + ...); });
+    return size;
+}
+static_assert(RecordSize<TreeNode>() == TreeNodeSize);
+static_assert(RecordSize<CountsHeader>() == CountsHeaderSize);
+constexpr std::size_t WinCountsSize = RecordSize<WinCounts>();
+
+// Reads a record from the RecordSize bytes at `in`; the caller has checked that they are there.
+template <typename Record>
+Record LoadRecord(const std::uint8_t* in) {
+    Record record;
+    VisitFields(record, [in](auto&... field) mutable {
+        ((LoadField(in, field), in += sizeof(field)), ...);
+    });
+    return record;
+}
+
+// Writes a record to the RecordSize bytes at `out`. It is taken by value because VisitFields needs
+// a record it may change.
+template <typename Record>
+void StoreRecord(Record record, std::uint8_t* out) {
+    VisitFields(record, [out](const auto&... field) mutable {
+        ((StoreField(out, field), out += sizeof(field)), ...);
+    });
 }
 
 // `path` with the character `from_end` places before its end replaced by `letter`, in the case
@@ -46,29 +140,13 @@
 // Writes at the fixed offsets of the record layout, so `out` must have TreeNodeSize bytes. The
 // move text's bytes are copied raw from offset 24, including whatever follows its NUL.
 void EncodeTreeNode(const TreeNode& node, std::uint8_t* out) {
-    PutU32(out, node.points);
-    PutI32(out + 4, node.parent);
-    PutU32(out + 8, node.first_child);
-    PutU32(out + 12, node.games);
-    PutU32(out + 16, node.first_game);
-    PutU16(out + 20, node.child_count);
-    PutU16(out + 22, node.move_code);
-    std::copy(node.move_text.bytes.begin(), node.move_text.bytes.end(), out + 24);
+    StoreRecord(node, out);
 }
 
 // The inverse of EncodeTreeNode: it reads 32 bytes from `in` and checks nothing, leaving ValidTree
 // to judge the result.
 TreeNode DecodeTreeNode(const std::uint8_t* in) {
-    TreeNode node;
-    node.points = GetU32(in);
-    node.parent = GetI32(in + 4);
-    node.first_child = GetU32(in + 8);
-    node.games = GetU32(in + 12);
-    node.first_game = GetU32(in + 16);
-    node.child_count = GetU16(in + 20);
-    node.move_code = GetU16(in + 22);
-    std::copy(in + 24, in + 32, node.move_text.bytes.begin());
-    return node;
+    return LoadRecord<TreeNode>(in);
 }
 
 bool ValidTree(std::span<const TreeNode> nodes) {
@@ -172,13 +250,17 @@
     std::vector<std::uint32_t> values;
     // Bytes past MaxHistoryBytes are ignored, which caps the result at MaxHistoryValues values.
     if (bytes.size() > MaxHistoryBytes) bytes = bytes.first(MaxHistoryBytes);
-    if (bytes.size() < 8 || GetU32(bytes.data()) != 0xFFFFFFFF) return values;
-    const std::size_t stored = GetU32(bytes.data() + 4);
+    if (bytes.size() < RecordSize<HistoryHeader>()) return values;
+    const auto header = LoadRecord<HistoryHeader>(bytes.data());
+    if (header.mark != HistoryFileMark) return values;
+    // From here on `bytes` holds only the values.
+    bytes = bytes.subspan(RecordSize<HistoryHeader>());
+    const std::size_t stored = header.count;
     // The stored count is used only as far as the bytes reach: a count of 10 with 20 bytes after
     // the header gives 5 values.
-    const std::size_t present = std::min(stored, (bytes.size() - 8) / 4);
+    const std::size_t present = std::min(stored, bytes.size() / 4);
     values.reserve(present);
-    for (std::size_t i = 0; i < present; ++i) values.push_back(GetU32(bytes.data() + 8 + 4 * i));
+    for (std::size_t i = 0; i < present; ++i) values.push_back(GetU32(bytes.data() + 4 * i));
     return values;
 }
 
@@ -197,9 +279,10 @@
     // Only the newest values, those at the end, are kept, so the file never grows past 8 + 4 × 401
     // = 1612 bytes.
     if (values.size() > MaxHistoryValues) values = values.last(MaxHistoryValues);
-    std::vector<std::uint8_t> bytes;
-    AppendU32(bytes, 0xFFFFFFFF);
-    AppendU32(bytes, static_cast<std::uint32_t>(values.size()));
+    HistoryHeader header;
+    header.count = static_cast<std::uint32_t>(values.size());
+    std::vector<std::uint8_t> bytes(RecordSize<HistoryHeader>());
+    StoreRecord(header, bytes.data());
     for (std::uint32_t value : values) AppendU32(bytes, value);
     return platform::ReplaceFileContents(
         files, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -209,24 +292,19 @@
 std::string TreeCountsPath(std::string_view tree_path) { return WithLetter(tree_path, 2, 'W'); }
 
 bool ParseTreeCounts(std::span<const std::uint8_t> bytes, TreeCounts& counts) {
-    if (bytes.size() < CountsHeaderSize || GetU32(bytes.data()) != CountsFileMagic) return false;
-    const std::uint64_t count = GetU32(bytes.data() + 4);
-    // The count is 64-bit, so count * 8 cannot overflow. The check above keeps the subtraction
-    // from wrapping. The records must fill the rest exactly, so a count of 2 needs 48 bytes in
-    // all.
-    if (count * 8 != bytes.size() - CountsHeaderSize) return false;
-    counts.stamp.kind = GetU32(bytes.data() + 8);
-    counts.stamp.game_count = GetU32(bytes.data() + 12);
-    // Each 64-bit field is stored as its low word and then its high word: modified at offsets
-    // 24–31 and size at 16–23.
-    counts.stamp.modified = static_cast<std::int64_t>(
-        GetU32(bytes.data() + 24) | (static_cast<std::uint64_t>(GetU32(bytes.data() + 28)) << 32));
-    counts.stamp.size =
-        GetU32(bytes.data() + 16) | (static_cast<std::uint64_t>(GetU32(bytes.data() + 20)) << 32);
+    if (bytes.size() < CountsHeaderSize) return false;
+    const auto header = LoadRecord<CountsHeader>(bytes.data());
+    if (header.magic != CountsFileMagic) return false;
+    const std::uint64_t count = header.count;
+    // The count is 64-bit, so the product cannot overflow. The size check above keeps the
+    // subtraction from wrapping. The records must fill the rest exactly, so a count of 2 needs 48
+    // bytes in all.
+    if (count * WinCountsSize != bytes.size() - CountsHeaderSize) return false;
+    counts.stamp = header.stamp;
     counts.nodes.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < counts.nodes.size(); ++i) {
-        const std::uint8_t* at = bytes.data() + CountsHeaderSize + 8 * i;
-        counts.nodes[i] = {GetU32(at), GetU32(at + 4)};
+        const std::uint8_t* at = bytes.data() + CountsHeaderSize + WinCountsSize * i;
+        counts.nodes[i] = LoadRecord<WinCounts>(at);
     }
     return true;
 }
@@ -239,22 +317,13 @@
 
 bool WriteTreeCounts(const std::string& path, const TreeCounts& counts,
                      platform::FileSystem& files) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(CountsHeaderSize + 8 * counts.nodes.size());
-    AppendU32(bytes, CountsFileMagic);
-    AppendU32(bytes, static_cast<std::uint32_t>(counts.nodes.size()));
-    AppendU32(bytes, counts.stamp.kind);
-    AppendU32(bytes, counts.stamp.game_count);
-    AppendU32(bytes, static_cast<std::uint32_t>(counts.stamp.size));
-    AppendU32(bytes, static_cast<std::uint32_t>(counts.stamp.size >> 32));
-    // The signed time is converted to unsigned before it is split, and ParseTreeCounts casts the
-    // joined value back, so a negative time keeps its bits.
-    const auto modified = static_cast<std::uint64_t>(counts.stamp.modified);
-    AppendU32(bytes, static_cast<std::uint32_t>(modified));
-    AppendU32(bytes, static_cast<std::uint32_t>(modified >> 32));
-    for (const WinCounts& node : counts.nodes) {
-        AppendU32(bytes, node.white_wins);
-        AppendU32(bytes, node.black_wins);
+    CountsHeader header;
+    header.count = static_cast<std::uint32_t>(counts.nodes.size());
+    header.stamp = counts.stamp;
+    std::vector<std::uint8_t> bytes(CountsHeaderSize + WinCountsSize * counts.nodes.size());
+    StoreRecord(header, bytes.data());
+    for (std::size_t i = 0; i < counts.nodes.size(); ++i) {
+        StoreRecord(counts.nodes[i], bytes.data() + CountsHeaderSize + WinCountsSize * i);
     }
     return platform::ReplaceFileContents(
         files, path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
